The large-answer window test times its ticks by the window thread's processor time, so a window that freezes because its thread sleeps or blocks passes as if it had kept answering. The test of an arriving answer already counts blocking, but it skips the pause between the press and the first tick. No test measures pauses while a server holds the connection open, which is when a blocked window is most likely. Please have both tests, and a new one for the held connection, judge pauses the same way, blocking included, and keep every existing check at least as strict.

Two tests here ask whether the window keeps servicing events during a lookup, and they answer with different clocks. WindowKeepsServicingEventsWhileAnAnswerArrives reads a SchedulerFreeClock in each timer tick. LargeAnswerGoesInWhileTheWindowKeepsAnswering has a local lambda, windowThreadMs, that calls clock_gettime with CLOCK_THREAD_CPUTIME_ID. Both then require the largest gap to be below 50 in the plain build.

The reason given for the processor-time clock is sound as far as it goes. On a loaded machine the wall clock includes time the scheduler gives to other processes, and no program can bound that. But thread processor time leaves out far more than that: it also stops while the thread sleeps, waits on a mutex or blocks in a system call. Those are exactly the ways a window freezes while doing no work.

Take a window thread that blocks for 200 ms between two ticks during the fill. Under the present lines both calls of windowThreadMs return nearly the same value, so now - lastTick is about 0 and the check against 50 passes. With SchedulerFreeClock the same pause measures about 200 ms and the check fails, which is the right verdict.

Now take a thread that is ready to run but waits 200 ms for a processor. SchedulerFreeClock subtracts the waiting time that the kernel counts for the thread, so this pause also measures about 0. Its header states this contract: the thread's work, sleeps and blocking still count, and only the wait for a processor is left out. So I lose none of the protection against a busy machine that the processor-time clock was chosen for.

I could change only the clock in the large-answer test, but the two tests also repeat the same machinery: a precise 1 ms timer, the press, a real event loop, and a 5 ms poll that quits it. A third test would need all of it again. Separate copies let the two clocks disagree, so I want one way to run a ticking lookup and one way to measure pauses.

That gives two small pieces. LookUpTicking in the fixture presses the button, runs the loop and answers whether the lookup ended within its limit. PauseMeter keeps the last reading, the longest pause and the number of ticks. I keep them apart because the tests differ in which ticks they count: the arriving-answer test stops counting once Memo1 has text, while the large-answer test counts the fill as well.

The end condition needs care. The arriving-answer test quits as soon as the strip is hidden, while the large-answer test also requires Memo1 to hold text. I take the stricter condition for everyone. All three answers leave text behind, so a correct lookup ends just as promptly, and a lookup that wrongly leaves Memo1 empty now fails at the limit. The limits stay as they are, kWaitMs for the smaller answers and 60000 ms for the large one.

The arriving-answer test measures from its first recorded tick to the next, so a long pause between the press and that first tick goes unseen. PauseMeter starts its reading when it is constructed, just before the press, so the first tick closes a pause that includes the press's own handling. The large-answer test already behaves this way, since lastTick is set before ClickLookup, and the shared meter extends that to the other test.

That shifts the tick count by one. The present loop starts at index 1 and requires waitingTicks to exceed 20, which means at least 22 ticks before the answer shows. Ticks() counts the first one too, so the equivalent bound is more than 21. Keeping 20 would loosen the check by a tick.

In the large-answer test, the third tick of the fill runs a save and a refused lookup, and that work is deliberately left out of the measurement by resetting lastTick. Restart does the same job in the same place. The other observations made in the tick, such as the read-only state, the disabled button and the character count that must not drop, stay in the callback untouched.

The new case covers the held connection. The server sends "held answer" with a line feed and keeps the connection open. The ticks run until there have been at least 100 of them and the server has received the query, and only then is the connection released. Throughout that time the strip must be visible and Memo1 empty, and afterwards Memo1 must hold the text ending in CR LF. This is the case where a window thread waiting on the exchange would use almost no processor time, so only a clock that counts blocking can judge it.

I release from inside the tick rather than calling WaitForQueries, because that call would itself block the window thread and spoil the measurement. ReceivedQueries only takes a snapshot, so it is cheap enough to call there. If the ticks never reach 100 or the query never arrives, the lookup stays held and LookUpTicking answers false at its limit, so the test fails instead of hanging.

The 50 ms bound stays for the plain build only, in the new test as in the others. The sanitizer builds slow the window's own handling several times over, and a clock that also counts blocking does nothing to change that. Under them the new test still checks the strip, the text and the number of ticks.

The remaining risk is that the large-answer test now has a stricter measure, so any real blocking of the window thread during the fill would surface. I expect none of consequence, because the answer is prepared on the lookup's worker and the fill is spread over turns of the event loop. If such a pause does appear, the window really stops for that long, and the test exists to say so. With the local lambda gone nothing needs the C time header, and the callback parameter brings in the standard functional header instead.

@@ -25,7 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <ctime>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -85,6 +85,34 @@
 
 class MainWindowTest : public quenbrook::test::MainWindowFixture {
 protected:
+    // Presses "Domain Whois" and runs the window until the lookup is over, with its answer in
+    // Memo1, or `limitMs` have passed; answers whether it is over. Meanwhile `onTick` runs on the
+    // window thread from a 1 ms timer, so a late call means the window was busy.
+    bool LookUpTicking(const std::function<void()>& onTick, qint64 limitMs) const {
+        QElapsedTimer clock;
+        clock.start();
+        QTimer ticker;
+        ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker, &QTimer::timeout, [&onTick] { onTick(); });
+        ticker.start(1);
+        ClickLookup();
+        const auto over = [this] {
+            return Strip().isHidden() && !Memo().document()->isEmpty();
+        };
+        // A real event loop, not QTest's waiting, which sleeps between its rounds.
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (over() || clock.elapsed() > limitMs) {
+                loop.quit();
+            }
+        });
+        poll.start(5);
+        loop.exec();
+        ticker.stop();
+        return over();
+    }
+
     // Ctrl+A and Backspace empty the field first, so the given text replaces the window's default
     // domain instead of joining it; an empty text leaves the field empty.
     void TypeDomain(const QString& text) const {
@@ -316,6 +344,29 @@
 
 // ---- Lookups ------------------------------------------------------------------------------
 
+// The pauses between ticks on the window thread, the first one running from the construction.
+// The clock leaves out the time a loaded machine keeps the thread waiting for a processor, which
+// is none of the window's doing, but counts the thread's work and whatever it blocks on.
+class PauseMeter {
+public:
+    void Tick() {
+        const qint64 now = clock_.ElapsedMs();
+        longestMs_ = std::max(longestMs_, now - last_);
+        last_ = now;
+        ++ticks_;
+    }
+    // Starts the current pause anew, so that what ran since the last tick is not counted.
+    void Restart() { last_ = clock_.ElapsedMs(); }
+    int Ticks() const { return ticks_; }
+    qint64 LongestMs() const { return longestMs_; }
+
+private:
+    quenbrook::test::SchedulerFreeClock clock_;
+    qint64 last_ = 0;
+    qint64 longestMs_ = 0;
+    int ticks_ = 0;
+};
+
 std::string EveryByteWithMixedBreaks() {
     // Starts with every form of break: LF alone, CRLF, CR alone and LF followed by CR. Then come
     // all byte values from 1 to 255; NUL is left out because it cuts the answer, as the cut_at_nul
@@ -428,6 +479,37 @@
     EXPECT_EQ(MemoBytes(), "first part\r\n");
 }
 
+// A window thread that waited on the exchange itself would use no processor time here; only its
+// missing ticks would tell.
+TEST_F(MainWindowTest, WindowKeepsServicingEventsWhileTheServerHoldsTheConnection) {
+    LoopbackWhoisServer server(Behaviour::HoldOpen("held answer\n"));
+    Open(server.Port());
+    ChooseLoopbackServer();
+    PauseMeter pauses;
+    bool released = false;
+    bool waitingShown = true;
+    const auto onTick = [&] {
+        pauses.Tick();
+        if (released) {
+            return;
+        }
+        waitingShown = waitingShown && Strip().isVisible() && Memo().document()->isEmpty();
+        // The connection is held for at least 100 ticks, and until the query has arrived.
+        if (pauses.Ticks() >= 100 && server.ReceivedQueries().size() == 1) {
+            released = true;
+            server.Release();
+        }
+    };
+    ASSERT_TRUE(LookUpTicking(onTick, kWaitMs));
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(waitingShown);
+    EXPECT_EQ(MemoBytes(), "held answer\r\n");
+    // Plain build only, as for the answers that arrive in pieces.
+    if (!quenbrook::test::kInstrumentedBuild) {
+        EXPECT_LT(pauses.LongestMs(), 50);
+    }
+}
+
 TEST_F(MainWindowTest, WindowKeepsServicingEventsWhileAnAnswerArrives) {
     std::string answer;
     // Each line is 64 bytes, so the loop stops at exactly 32768 lines, 2 MiB; at 16 KiB a chunk
@@ -439,54 +521,23 @@
     Open(server.Port());
     ChooseLoopbackServer();
 
-    // Each tick notes whether the answer was on screen yet; only gaps between ticks that both
-    // came before it count, since putting two mebibytes into the area is allowed its time.
-    struct Tick {
-        qint64 at;
-        bool answered;
-    };
-    std::vector<Tick> ticks;
-    QElapsedTimer clock;
-    clock.start();
-    // Gaps on the window thread's own clock: a loaded machine's scheduler may keep any thread
-    // from running for longer than the bound, which is none of the window's doing.
-    const quenbrook::test::SchedulerFreeClock windowThread;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    // Runs on the window thread; a late tick means the window was busy.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        ticks.push_back({windowThread.ElapsedMs(), !Memo().document()->isEmpty()});
-    });
-    timer.start(1);
-    ClickLookup();
-    // A real event loop, not QTest's waiting, which sleeps between its rounds.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (Strip().isHidden() || clock.elapsed() > kWaitMs) {
-            loop.quit();
+    // Only the pauses before the answer is on screen count, the press's own among them, since
+    // putting two mebibytes into the area is allowed its time.
+    PauseMeter pauses;
+    const auto onTick = [&] {
+        if (Memo().document()->isEmpty()) {
+            pauses.Tick();
         }
-    });
-    poll.start(5);
-    loop.exec();
-    timer.stop();
-    ASSERT_TRUE(Strip().isHidden());
+    };
+    ASSERT_TRUE(LookUpTicking(onTick, kWaitMs));
 
     EXPECT_EQ(MemoBytes().size(), quenbrook::NormaliseLineBreaks(answer).size());
-    qint64 largestGap = 0;
-    std::size_t waitingTicks = 0;
-    // Stops at the first tick that saw the answer, so only gaps while the answer was still
-    // arriving are measured.
-    for (std::size_t i = 1; i < ticks.size() && !ticks[i].answered; ++i) {
-        largestGap = std::max(largestGap, ticks[i].at - ticks[i - 1].at);
-        ++waitingTicks;
-    }
-    // More than 20 ticks during the wait show the timer really ran while chunks came in.
-    EXPECT_GT(waitingTicks, 20u);
+    // More than 21 ticks before the answer show the timer really ran while chunks came in.
+    EXPECT_GT(pauses.Ticks(), 21);
     // Plain build only: the sanitizers slow the window's own handling of every chunk several
     // times over.
     if (!quenbrook::test::kInstrumentedBuild) {
-        EXPECT_LT(largestGap, 50);
+        EXPECT_LT(pauses.LongestMs(), 50);
     }
 }
 
@@ -555,20 +606,8 @@
     const quenbrook::test::TempDir folder;
     const std::string path = folder.File("during.txt");
 
-    QElapsedTimer clock;
-    clock.start();
-    // The gap is the window thread's own work between two ticks: on a loaded machine the wall
-    // clock also counts the time the scheduler gives to other processes, which no program can
-    // bound.
-    const auto windowThreadMs = [] {
-        // CPU time of the calling thread in milliseconds. Every call comes from the window thread,
-        // so time spent running other threads or processes is not counted.
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
-    };
-    qint64 lastTick = windowThreadMs();
-    qint64 largestGap = 0;
+    // Every pause counts here, those of the fill included.
+    PauseMeter pauses;
     int ticksDuringFill = 0;
     bool pressed = false;
     bool readOnlyDuringFill = true;
@@ -577,12 +616,8 @@
     QString stripLineAfterPress;
     int charactersIn = 0;
     bool fillWentBack = false;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = windowThreadMs();
-        largestGap = std::max(largestGap, now - lastTick);
-        lastTick = now;
+    const auto onTick = [&] {
+        pauses.Tick();
         // Ticks before the answer starts or after the strip hides only update the gap; the checks
         // below are about the fill itself.
         if (Strip().isHidden() || Memo().document()->isEmpty()) {
@@ -613,23 +648,11 @@
             Form1().SaveBtnClick();
             ClickLookup();
             // The presses' own handling is the window answering, not a gap.
-            lastTick = windowThreadMs();
+            pauses.Restart();
         }
-    });
-    timer.start(1);
-    ClickLookup();
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Quit once the strip has gone with Memo1 filled, or after 60 s at most.
-        if ((Strip().isHidden() && !Memo().document()->isEmpty()) || clock.elapsed() > 60000) {
-            loop.quit();
-        }
-    });
-    poll.start(5);
-    loop.exec();
-    timer.stop();
-    ASSERT_TRUE(Strip().isHidden());
+    };
+    // 60 s at most.
+    ASSERT_TRUE(LookUpTicking(onTick, 60000));
 
     ASSERT_TRUE(pressed) << "the answer went in before the window could take a press";
     EXPECT_TRUE(stripLine.startsWith(QStringLiteral("Showing the answer")))
@@ -643,7 +666,7 @@
     // and the instrumented code inside a slice runs several times slower than the one before it
     // that sized it.
     if (!quenbrook::test::kInstrumentedBuild) {
-        EXPECT_LT(largestGap, 50);
+        EXPECT_LT(pauses.LongestMs(), 50);
     }
     // The save pressed during the fill wrote the footer alone: it did not take the partly filled
     // text.
